QuadBatch::Flush draws correctly only if earlier rendering happens to leave suitable GL state. An enabled depth test can hide later quads behind earlier ones, face culling or a different blend equation can spoil the result, and an active texture unit other than 0 makes quads sample the wrong texture. Flush also leaves blending off and its own blend function and texture binding behind. Quads should draw the same whatever those settings were, and afterwards the depth test, culling, blending, active unit and unit 0's 2D texture should be as they were before the call.

Flush enables GL_BLEND, sets one blend function, binds a texture per batch, draws, and disables GL_BLEND again. Those are its only adjustments to the fixed state that governs how fragments reach the framebuffer. Everything else that affects the result comes from whichever code drew last. The comment at the top of the file promises that later quads cover earlier ones, and that promise currently depends on settings that Flush neither checks nor sets.

The depth test is the clearest case. The quads are flat and share one depth, which is 0.5 in the window with the default depth range. Suppose the depth buffer is cleared to 1.0, the depth test is on with GL_LESS, and depth writes are on. The first quad passes because 0.5 is less than 1.0, and it writes 0.5. A second quad over the same pixels compares 0.5 with 0.5 and fails, so the earlier quad covers the later one, which reverses the promised order.

The texture unit is the second case. The constructor looks up uScreen but does nothing with uTexture, so that sampler keeps its initial value, which is 0. Flush calls glBindTexture without choosing a unit. If the previous renderer leaves GL_TEXTURE1 active, a batch whose texture is 7 binds texture 7 to unit 1, while the shader samples whatever unit 0 holds. With glActiveTexture(GL_TEXTURE0) before the loop, texture 7 goes to unit 0 and the shader reads it.

Culling and the blend equation fail in the same way. A renderer that culls front faces, or uses the opposite front-face convention, can make the quads disappear. An equation such as GL_MAX makes the factors passed to glBlendFunc irrelevant, so a translucent quad no longer mixes with the background as intended. A 2D overlay needs neither setting to vary, so Flush disables culling and selects GL_FUNC_ADD explicitly.

The problem also runs in the other direction. The final glDisable(GL_BLEND) is right only if blending was off beforehand. If another renderer enables blending once and expects it to persist, its state is lost after this call. The blend function and the last batch's texture binding leak out too. Adding more glDisable calls at the start without restoring anything would make this worse, because the depth test would then stay off for whatever is drawn next.

I therefore save the affected settings before drawing and put them back afterwards. A small class in the anonymous namespace reads them in its constructor and restores them in its destructor. A local object in Flush covers the whole function body after the empty check, and its destructor runs after the final glBindVertexArray(0). The settings needed for drawing stay in Flush itself, next to the draw loop, so the saving class does not hide them.

Requiring callers to prepare the state would be the alternative. ScreenPainter calls batch_.Flush() and could do that, but every future user of the batch would then have to know the same list of settings. The knowledge belongs here, because this code decides that quads are flat, ordered and blended. A caller that already disables the depth test itself still gets the same picture, and the setting it made is still in force when Flush returns.

The texture binding needs some care, because GL_TEXTURE_BINDING_2D reports the binding of the active unit only. The constructor records the active unit, switches to unit 0 to read its texture, and switches back. The destructor selects unit 0, rebinds that texture, and then selects the recorded unit. For example, with unit 2 active and texture 5 on unit 0, drawing texture 7 ends with texture 5 on unit 0 again and unit 2 active.

Blending has separate values for colour and alpha, so both halves have to be saved. Reading only the colour factors and restoring them through glBlendFunc would overwrite a different alpha setup. I read the four factors and both equations, and I restore them with glBlendFuncSeparate and glBlendEquationSeparate. The drawing itself keeps the present factors, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, for both halves, so blended output does not change where the equation was already additive.

I leave the program, the array buffer and the vertex array out of the saved set. Flush still ends with vertex array 0 bound, as it does now, and other drawing code probably binds its own program and vertex array before each draw. Restoring an old vertex array could also expose it to a stray attribute or index buffer call that vertex array 0 keeps away from it today. An empty batch still returns before any state is read or changed.

There are two costs to weigh. The glGetIntegerv and glIsEnabled queries can be slow on drivers that run GL work on another thread, but they happen once per Flush and not per batch, which is acceptable for something gathered over a frame. The other is that code which enabled blending beforehand and relied on Flush to switch it off will now find it still on. That is the intended behaviour, but it is worth checking what draws after the overlay.

A test with a GL context should enable GL_DEPTH_TEST with GL_LESS, clear depth to 1.0, draw a red quad and then an opaque green one over it, and read back green. A second test should make GL_TEXTURE1 active and check that the quad shows its own texture. Both should then query the depth test, culling, blend enable, factors, equations, active unit and unit 0 binding, and compare them with the values set before the call. Starting with blending enabled is important, since the present code fails that comparison.

@@ -2,7 +2,8 @@
  * Collects quads in CPU memory and draws them together. Begin empties the lists, Quad appends six
  * vertices and extends or opens a batch, and Flush uploads the vertices once and issues one draw
  * per batch. Batches run in the order the quads were added, so later quads cover earlier ones.
- * Flush leaves the lists as they are; Begin is what clears them.
+ * Flush leaves the lists as they are; Begin is what clears them. Flush also sets the depth test,
+ * culling, blending and texture unit it needs, and puts back what it found when it is done.
  */
 #include "engine/render/QuadBatch.h"
 
@@ -38,11 +39,60 @@
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
 
+void SetCapability(GLenum capability, GLboolean enabled) {
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Reads the shared state that a flush changes and puts it back when it goes out of scope. The
+// program, array buffer and vertex array are not included.
+class GlStateKeeper {
+  public:
+    GlStateKeeper() {
+        depthTest_ = glIsEnabled(GL_DEPTH_TEST);
+        cullFace_ = glIsEnabled(GL_CULL_FACE);
+        blend_ = glIsEnabled(GL_BLEND);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha_);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb_);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha_);
+        // The texture query answers for the active unit only, so unit 0 is selected to read it.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glActiveTexture(activeUnit_);
+    }
+    ~GlStateKeeper() {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glActiveTexture(activeUnit_);
+        glBlendEquationSeparate(equationRgb_, equationAlpha_);
+        glBlendFuncSeparate(srcRgb_, dstRgb_, srcAlpha_, dstAlpha_);
+        SetCapability(GL_BLEND, blend_);
+        SetCapability(GL_CULL_FACE, cullFace_);
+        SetCapability(GL_DEPTH_TEST, depthTest_);
+    }
+    GlStateKeeper(const GlStateKeeper&) = delete;
+    GlStateKeeper& operator=(const GlStateKeeper&) = delete;
+
+  private:
+    GLboolean depthTest_ = GL_FALSE, cullFace_ = GL_FALSE, blend_ = GL_FALSE;
+    GLint srcRgb_ = 0, dstRgb_ = 0, srcAlpha_ = 0, dstAlpha_ = 0;
+    GLint equationRgb_ = 0, equationAlpha_ = 0;
+    GLint activeUnit_ = 0, texture_ = 0;
+};
+
 }  // namespace
 
 QuadBatch::QuadBatch() {
     program_ = CompileGlProgram(kVertex, kFragment);
     uScreen_ = glGetUniformLocation(program_, "uScreen");
+    // uTexture keeps its initial value 0, so the shader samples texture unit 0; Flush selects that
+    // unit before it binds anything.
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
@@ -78,6 +128,7 @@
 
 void QuadBatch::Flush() {
     if (batches_.empty()) return;
+    const GlStateKeeper keeper;
     glUseProgram(program_);
     glUniform2f(uScreen_, static_cast<float>(width_), static_cast<float>(height_));
     glBindVertexArray(vao_);
@@ -90,13 +141,18 @@
         glBufferData(GL_ARRAY_BUFFER, capacity_, nullptr, GL_STREAM_DRAW);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices_.data());
+    // All quads share one depth, 0.5 by default: under GL_LESS a second quad would fail against the
+    // first and stay hidden. Only the drawing order may decide what covers what.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glActiveTexture(GL_TEXTURE0);
     glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     for (const Batch& batch : batches_) {
         glBindTexture(GL_TEXTURE_2D, batch.texture);
         glDrawArrays(GL_TRIANGLES, batch.first, batch.count);
     }
-    glDisable(GL_BLEND);
     glBindVertexArray(0);
 }
 
